Quaternion::to_matrix, Matrix4x4::multiply and Matrix4x4::inverse are the obvious places to look for speed, since they probably run for each bone and frame. The model math checks are too thin to rewrite them safely. Rotations are checked only about Z, dense products are not checked against a full expected result, and inverse is not checked at all. Please pin the complete matrices these three operations give, including rotations about a slanted axis and an invertible matrix whose last column is not that of a plain transform. The program's own behaviour must not change.

The three matrix operations are where an optimisation of this math would start. Animations hold millions of rotations, so to_matrix is probably called very often, with multiply and inverse close behind it. A faster version of any of them would typically use vector instructions or skip terms believed to be zero. Such rewrites tend to go wrong in a single element, a single sign or a single row, so the checks have to notice errors of that size.

The rotation checks do not. The quarter turn about Z is tested by sending the point (1, 0, 0) through it, which says where the X axis goes and nothing about Y or Z. The unnormalised quaternion (0, 0, 3, 3) is then compared with quarter_turn itself, so an error that both results share goes unseen.

A concrete case shows the gap. The quarter turn takes X to Y and Y to minus X, so element (1, 0) should be -1. Suppose a rewrite flips that sign and gives +1. The image of (1, 0, 0) is still (0, 1, 0), and long_turn still agrees with quarter_turn because both are wrong in the same way. Comparing quarter_turn with the full matrix, whose second row is -1, 0, 0, 0, fails at once, because the two values differ by 2.

Z alone is still not enough, because with x and y at zero most of the cross terms in a rotation matrix vanish. I want a quaternion with four different non-zero components, and (1, 2, 3, 4) works out neatly. Its squared length is 30, so every element is a whole number of fifteenths. The first row is 2/15, 14/15, -5/15, whose squares sum to 225/225. Swapping x with y, or the sign of a w term, changes several of these numbers by far more than the tolerance of 1e-6.

The negated quaternion (-1, -2, -3, -4) describes the same rotation, because every term is a product of two components and the signs cancel. I check it against the same fifteenths. It is a cheap way to catch a rewrite that treats w as if it were always positive.

For multiply, the visible weakness is that product is examined at three elements only, (0, 0), (0, 3) and (3, 0). Nothing there looks at the middle rows of that product. The composed rotation and translation is checked through the image of one point, which again touches only part of the matrix. I compare rotate_then_move with its complete expected matrix, whose last row is 5, 0, 0, 1.

I also multiply two dense matrices. One holds 1 to 16 in order, the other holds the same numbers shuffled by i * 7 % 16 + 1, which visits every value once because 7 and 16 share no factor. No entry is zero, so each of the 64 element products contributes to the result. Each sum is at most 4 * 256, or 1024, so float holds every intermediate value exactly, and EXPECT_EQ stays fair even if a later version adds the terms in another order or fuses multiply and add.

Element (1, 0) shows how this works. The second operand is applied first, so the row comes from shuffled, which is 13, 4, 11, 2, and the column comes from rising, which is 1, 5, 9, 13. The sum is 13 + 20 + 99 + 26 = 158. A version that assumes the last column is zero drops the 26 and gives 132, and a version that swaps the operands gives 186. The present assertions on product never look at this position.

The expected dense result comes from a small triple loop that follows the definition of the row-vector product. I prefer it to a table of 32 hand-written numbers, because a reader can check the loop at a glance. The risk is that the loop itself is wrong in the same way as the code it judges, so I also state 158 as a literal with its four terms written out. Both operand orders go through the loop, because the product is not commutative.

The inverse needs its own test. The header documents it as the adjugate times the reciprocal of the determinant, valid for any invertible matrix. A tempting shortcut is to transpose the rotation and negate the translation, which is right only for rigid transforms. The test therefore covers the identity, a rotation followed by a move, and a general matrix. For the rigid case the expected value undoes the move first and then turns by the conjugate quaternion (-1, -2, -3, 4).

The general matrix has rows 1 2 0 1, 1 3 1 1, 0 2 4 1 and 1 2 2 3, with determinant 2. Its inverse can be worked out by hand, and its first row is 11, -8, 3, -2. Multiplying the matrix's first row into that inverse gives 11 - 7 - 3 = 1 in the first column, as it should. Since the determinant is not 1, forgetting the reciprocal doubles every element, and since the last column is 1, 1, 1, 3, a shortcut for plain transforms fails too. I leave singular matrices out, because infinities or NaN are documented for them and callers do not read the result.

Comparing whole matrices calls for a shared helper that reports a label with the row and column of a mismatch. Otherwise every failure points at the same loop, and it is unclear which matrix was wrong. The existing comparison of long_turn with quarter_turn goes through it with the same tolerance of 1e-6 over the same 16 elements, so it is as strict as before. The rigid inverse gets 1e-5, since its elements pass through many more roundings and the translation part is larger than 1.

I considered speeding up the operations first and testing afterwards. That order would leave nothing independent to judge the faster code by. Nothing runs faster as a result of this work. What it gives is a set of expectations, derived from the documented conventions and from arithmetic, that a faster multiply, to_matrix or inverse has to meet. The opening comment also has to mention inverse, because it lists what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the model math: how a quaternion becomes a matrix, the order in which Matrix4x4::multiply
- * composes, bounds-checked Vector3 indexing, and the text from debug_float and the fmt formatters.
+ * composes, the general Matrix4x4::inverse, bounds-checked Vector3 indexing, and the text from
+ * debug_float and the fmt formatters. The matrix results are pinned element by element, so that a
+ * faster version of these operations can be held against them.
  * The local helpers treat a point as a row vector multiplied by the matrix, with the translation
  * in row 3. Every expected value assumes that layout.
  */
@@ -33,6 +35,26 @@
     return m;
 }
 
+// The matrix that applies first and then second to a row vector, straight from the definition.
+Matrix4x4 row_vector_product(const Matrix4x4& first, const Matrix4x4& second) {
+    Matrix4x4 out;
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < 4; ++k) sum += first.at(r, k) * second.at(k, c);
+            out.at(r, c) = sum;
+        }
+    }
+    return out;
+}
+
+// Compares all 16 elements; what names the matrix in the failure text.
+void expect_near(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance, const char* what) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", row " << i / 4 << ", column " << i % 4;
+    }
+}
+
 TEST(Math, QuaternionToMatrix) {
     // A zero quaternion yields the identity rather than a degenerate matrix, and so does a pure w
     // of any length, since the input is normalised.
@@ -42,6 +64,7 @@
     // Components are x, y, z, w: the sine and cosine of 45 degrees about Z, a 90 degree turn that
     // takes the X axis to Y.
     auto quarter_turn = Quaternion{0, 0, 0.7071068f, 0.7071068f}.to_matrix();
+    expect_near(quarter_turn, Matrix4x4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-6f, "quarter_turn");
     auto image = transform_point(quarter_turn, {1, 0, 0});
     EXPECT_NEAR(image.x, 0.0f, 1e-6f);
     EXPECT_NEAR(image.y, 1.0f, 1e-6f);
@@ -50,7 +73,15 @@
 
     // Not normalised: the length does not matter.
     auto long_turn = Quaternion{0, 0, 3, 3}.to_matrix();
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(long_turn.m[i], quarter_turn.m[i], 1e-6f) << i;
+    expect_near(long_turn, quarter_turn, 1e-6f, "long_turn");
+
+    // Four different components, so that a swapped axis or a flipped sign shows. The squared length
+    // is 30, which makes every element a whole number of fifteenths.
+    Matrix4x4 slanted_turn{{2, 14, -5, 0, -10, 5, 10, 0, 11, 2, 10, 0, 0, 0, 0, 15}};
+    for (float& element : slanted_turn.m) element /= 15.0f;
+    expect_near(Quaternion{1, 2, 3, 4}.to_matrix(), slanted_turn, 1e-6f, "slanted_turn");
+    // The negated quaternion is the same rotation.
+    expect_near(Quaternion{-1, -2, -3, -4}.to_matrix(), slanted_turn, 1e-6f, "negated slanted_turn");
 }
 
 TEST(Math, MultiplyAppliesSecondOperandFirst) {
@@ -62,6 +93,8 @@
 
     // Rotate a quarter turn about Z, then move: (1, 0, 0) -> (0, 1, 0) -> (5, 1, 0).
     auto rotate_then_move = Matrix4x4::multiply(translation({5, 0, 0}), Quaternion{0, 0, 1, 1}.to_matrix());
+    expect_near(rotate_then_move, Matrix4x4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}}, 1e-6f,
+                "rotate_then_move");
     auto image = transform_point(rotate_then_move, {1, 0, 0});
     EXPECT_NEAR(image.x, 5.0f, 1e-6f);
     EXPECT_NEAR(image.y, 1.0f, 1e-6f);
@@ -74,6 +107,18 @@
     EXPECT_EQ(product.at(0, 0), 1.0f + 2.0f * 1.0f);
     EXPECT_EQ(product.at(0, 3), 2.0f);
     EXPECT_EQ(product.at(3, 0), 4.0f * 1.0f);
+
+    // Two operands without a zero, so that each of the 64 element products counts. The values are
+    // small whole numbers, so the sums are exact in whatever order they are added.
+    Matrix4x4 rising, shuffled;
+    for (std::size_t i = 0; i < 16; ++i) {
+        rising.m[i] = float(i + 1);
+        shuffled.m[i] = float(i * 7 % 16 + 1);
+    }
+    EXPECT_EQ(Matrix4x4::multiply(rising, shuffled), row_vector_product(shuffled, rising));
+    EXPECT_EQ(Matrix4x4::multiply(shuffled, rising), row_vector_product(rising, shuffled));
+    // One element by hand: 13 * 1 + 4 * 5 + 11 * 9 + 2 * 13.
+    EXPECT_EQ(Matrix4x4::multiply(rising, shuffled).at(1, 0), 158.0f);
 }
 
 TEST(Math, Vector3Index) {
@@ -82,6 +127,21 @@
     EXPECT_EQ(v, (Vector3{1, 7, 3}));
     EXPECT_EQ(std::as_const(v)[2], 3.0f);
     EXPECT_DEATH(v[3], "Bad index into Vector3!");
+}
+
+TEST(Math, Inverse) {
+    expect_near(Matrix4x4::identity().inverse(), Matrix4x4::identity(), 1e-6f, "identity");
+
+    // Rotate, then move: the inverse moves back first and then turns by the conjugate.
+    auto rigid = Matrix4x4::multiply(translation({1, -2, 3}), Quaternion{1, 2, 3, 4}.to_matrix());
+    auto undo = Matrix4x4::multiply(Quaternion{-1, -2, -3, 4}.to_matrix(), translation({-1, 2, -3}));
+    expect_near(rigid.inverse(), undo, 1e-5f, "rigid");
+
+    // Not a plain transform: the last column is not 0, 0, 0, 1, and the determinant is 2, so both
+    // the fourth column and the division by the determinant matter.
+    Matrix4x4 general{{1, 2, 0, 1, 1, 3, 1, 1, 0, 2, 4, 1, 1, 2, 2, 3}};
+    Matrix4x4 expected{{11, -8, 3, -2, -3.5f, 3, -1, 0.5f, 2.5f, -2, 1, -0.5f, -3, 2, -1, 1}};
+    expect_near(general.inverse(), expected, 1e-5f, "general");
 }
 
 TEST(Math, DebugFloat) {
